viewerhost can open an image at a given sector and in a given view, but the cursor always starts on the first item of that sector. A script that wants the partition table in sector 0 has to send cursor keys to get there. Add an `--offset B` option that starts the cursor on the item holding byte B of the starting sector, in whichever view is opened. B may be decimal or hexadecimal with a 0x prefix. A malformed value, or one outside the sector, should be refused with a message before the screen starts. Runs without the option should behave as today.

The command line of viewerhost knows two options, `--sector` and `--view`. The first ends up in `Ref.UnitPos`, and `Show` reads that back as `Record`. It sets `TopRecord` to the record and calls `SetPosition(Record, 0, 0, true)`, so item and column are both the constant 0. Nothing in `Run` can influence the item, which means a script picks the sector and then has to steer by keys. The number of keys depends on how many items a line holds, and that changes with the view and the window width.

The natural place for the change is `Show`, immediately after the existing `SetPosition` call. According to the editor's header, the first `SetPosition` loads the record, so by then the viewer can answer questions about it. The view is also not yet inserted, so the cursor reaches its final item before the first drawing, and the caption is then drawn with the cursor already there. A call from `Run` after `Show` returns would move the cursor in a view that is already on screen, for no gain.

I do not want to pass the offset as the item number. An item is one byte in the hex view, but in the text view it may be a wider character, and in the template views it is a line. `TObjectEditor` already has the virtual `ItemAtOffset(Record, Offset)` for this translation, so each viewer decides which item holds the byte. The second `SetPosition` takes that item with scrolling enabled, so an item below the visible rows should be brought into view.

`TObjectRef` has a `ByteOffset` field, and storing the option there is tempting because the reference already travels into `Show`. However, `Show` is also used for what Enter opens, through `Pending`, and those references may carry a `ByteOffset` of their own that is ignored today. Reading the field would change where such objects open. A separate `Offset` parameter that defaults to 0 keeps `Show(Pending)` as it is. With `Offset` 0 I skip the lookup altogether, so a run without the option makes exactly the one `SetPosition` call it makes now.

Offsets into boot sectors and partition tables are usually written in hexadecimal, while `ParseNumber` uses `std::from_chars` with its default base and so rejects `0x1BE`. I leave `ParseNumber` alone because the other test drivers share it. A small local `ParseOffset` recognises the prefix, converts the rest in base 16 and hands everything else to `ParseNumber`. A bare `0x` fails because `from_chars` finds no digits, and trailing characters fail because the whole text must be consumed. `--sector` keeps its present syntax.

The upper limit comes from the opened disk, since an image need not have 512-byte sectors. The check therefore belongs next to the one for the sector, where `Disk->Geometry` is known and the terminal is still untouched. It has to call `FreeDisk` before failing, as the sector check does. It compares with `>=`, because byte `BytesPerSector` is already the first byte of the next sector. This limit also makes the conversion to `int32_t` in `Show` safe.

Take `--offset 0x1BE` with the hex view on an image with 512-byte sectors. Today the option loop falls to its last branch and returns the usage text with status 2. With the option, the value becomes 446, passes the limit, and the cursor should start on item 446 of the sector. With `--offset 512` the sector check still passes, but the new check refuses the run with "no such offset in the sector" and status 1. With `--offset 0x` the parser refuses it with status 2, like a malformed sector number.

A scripted test should pin down the cursor position for 446 and `0x1BE`, which must agree, and for the last byte, 511. It should also cover 512 as the first refused value and a run without the option, which must start on the first item. One run in a template view is worthwhile too, because there the result depends on that viewer's own `ItemAtOffset`. If a viewer gives no item, or item 0, the cursor simply stays on the first item.

@@ -2,14 +2,17 @@
 // PC as the program starts, so that the viewer can be driven by headless scripts and in tmux
 // before the main window exists. Never installed.
 //
-//   viewerhost [HOST OPTIONS] IMAGE [--sector N] [--view KIND]
+//   viewerhost [HOST OPTIONS] IMAGE [--sector N] [--offset B] [--view KIND]
 //
+// The cursor starts on the item that holds byte B of the sector (decimal, or hexadecimal after
+// 0x), without --offset on the first item.
 // KIND is hex (the default), text, partition, fatboot, fat32boot, ntfsboot, mft, index, attrlist
 // or fatdir. The window's title names the object, its bottom edge shows the view's caption.
 // Keys: F2 hex, F3 text, F7 the boot sector templates, F8 the text encoding, Ctrl+E edit mode,
 // Ctrl+W write the sector, Ctrl+R read it again, Ctrl+B/C/V blocks; Enter on a partition entry
 // shows what it opens in the window; Esc or Alt+X ends the run (asking first for a modified
 // sector).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,8 +60,9 @@
   TPartitionInfo* Partitions = nullptr;
   char Title[128] = {};
 
-  // Shows Ref (taken over) in place of the viewer there is; false leaves that one.
-  bool Show(TObjectRef& Ref) {
+  // Shows Ref (taken over) in place of the viewer there is; false leaves that one. The cursor
+  // starts on the item that holds byte Offset of the record.
+  bool Show(TObjectRef& Ref, uint32_t Offset = 0) {
     const uint32_t Record = Ref.UnitPos;
     TObjectEditor* Fresh = NewObjectViewer(TCellRect{{1, 1}, {Size.X - 1, Size.Y - 1}}, Ref, nullptr);
     if (Fresh == nullptr) return false;
@@ -71,6 +75,11 @@
     // The record asked for starts the view; it is placed there before it is first drawn.
     Fresh->TopRecord = Record;
     Fresh->SetPosition(Record, 0, 0, true);
+    if (Offset != 0) {
+      // Only the viewer knows its items, and only once the record is loaded.
+      const int32_t Item = Fresh->ItemAtOffset(Record, int32_t(Offset));
+      if (Item > 0) Fresh->SetPosition(Record, Item, 0, true);
+    }
     Insert(Fresh);
     Viewer = Fresh;
     DescribeObject(Fresh->Ref, Title, int32_t(sizeof Title - 1));
@@ -191,14 +200,26 @@
     {"fatdir", vkFatDir},
 };
 
+// A byte offset: decimal, or hexadecimal after 0x.
+bool ParseOffset(const char* Text, uint32_t& Value) {
+  if (std::strncmp(Text, "0x", 2) != 0 && std::strncmp(Text, "0X", 2) != 0) return ParseNumber(Text, Value);
+  const char* Digits = Text + 2;
+  const char* End = Digits + std::strlen(Digits);
+  const auto [Rest, Error] = std::from_chars(Digits, End, Value, 16);
+  return Error == std::errc() && Rest == End;
+}
+
 int Run(const std::vector<char*>& Args) {
-  const char* Usage = "usage: viewerhost [HOST OPTIONS] IMAGE [--sector N] [--view KIND]";
+  const char* Usage = "usage: viewerhost [HOST OPTIONS] IMAGE [--sector N] [--offset B] [--view KIND]";
   uint32_t Sector = 0;
+  uint32_t Offset = 0;
   uint8_t Kind = vkNone;
   if (Args.size() < 2 || Args.size() % 2 != 0) return Fail(Usage, 2);
   for (size_t i = 2; i + 1 < Args.size(); i += 2) {
     if (std::strcmp(Args[i], "--sector") == 0) {
       if (!ParseNumber(Args[i + 1], Sector)) return Fail("--sector takes a sector number", 2);
+    } else if (std::strcmp(Args[i], "--offset") == 0) {
+      if (!ParseOffset(Args[i + 1], Offset)) return Fail("--offset takes a byte offset, decimal or 0x...", 2);
     } else if (std::strcmp(Args[i], "--view") == 0) {
       for (const auto& Named : ViewKindNames) {
         if (std::strcmp(Args[i + 1], Named.Name) == 0) Kind = Named.Kind;
@@ -219,6 +240,10 @@
   if (Disk->Geometry.TotalSectors == 0 || Sector >= Disk->Geometry.TotalSectors) {
     FreeDisk(Disk);
     return Fail(std::string(Args[1]) + ": no such sector");
+  }
+  if (Offset >= Disk->Geometry.BytesPerSector) {
+    FreeDisk(Disk);
+    return Fail(std::string(Args[1]) + ": no such offset in the sector");
   }
 
   StartVideo();
@@ -240,7 +265,7 @@
     InitDiskRangeRef(Ref, Disk);
     Ref.ViewKind = Kind != vkNone ? Kind : LastHexTextKind;
     Ref.UnitPos = Sector;
-    if (Window->Show(Ref)) {
+    if (Window->Show(Ref, Offset)) {
       RunEventLoop();
       FreeObjectRef(Window->Viewer->Ref);
       Code = 0;
